A convert job that finds another run holding the output's lock tells why it waits, and a test covers the case where its turn then comes. The tests for that lock leave out the other way a wait can end, which is being called off. A user who cancels, or closes the window, while the job waits must not be stuck until the other run is done. Cover both cases while the other run still holds the output: the job ends, reports its end once and leaves the earlier output as it was. The existing test keeps its checks.

The test TellsWhyItWaitsForTheOutputUntilItsTurn builds a rather special situation. The output may be written but its folder may not, so the job can only fill the file in place, and an flock taken through a separate open file plays the part of another run. The test waits until Progress() gives the expected sentence in waiting, closes the other file, and checks that the conversion then completes. So the only end of a wait that it exercises is the lock being released.

A wait can also end because someone no longer wants the result. ConvertJob offers Cancel() for this, and its destructor cancels a run still going and waits for it. The observer interface promises that CancelRequested is asked while the run waits. If that promise broke, Cancel() would have no effect until the other run finished, and the destructor would block for just as long. For a window, that means closing it hangs on a process that the user may not even know about.

I therefore want two more cases on the same stage. In the first, the job is told to wait, Cancel() is called and Wait() follows. In the second, the job is told to wait and then simply goes out of scope. The important point in both is that the lock stays held until the job has ended. If the test released the lock first, a job that ignores the cancel during the wait could still notice it later, and the test would pass for the wrong reason.

The example input makes the difference concrete. The output starts as "earlier\r\n". Under the present test the other file is closed, the job takes its turn, and the output becomes "AB,D,4,7,8,9,3,10\r\nX,D,Y,7,8,9,3,0\r\n". In the new cancel case the other file is still open when Wait() returns, cancelled() must be true, and the output must still read "earlier\r\n".

For the cancel case I also check what a window relies on to tell a cancel from a failure. The message has to be "Conversion cancelled", and the status text has to be "Cancelled, old output kept". The job's contract is that the status text of a cancelled run says so, and says that the earlier output is as it was. This wording is probably the same at every moment a cancel can come, because an output existed before the run and was not touched.

For the destroyed job there is no object left to question, so the checks fall on what survives it. The finished callback must have been called once, which end_.calls() tells, and the output must still be "earlier\r\n". The neighbouring test of a job destroyed while running has to allow for a run that beats the cancel and leaves its whole output. That allowance is not needed here, because a job that respects the held lock has no way to write the output before it is destroyed.

Both new cases need the whole stage: the output with mode 0666, a staging folder that another user may write, the switch away from root, TMPDIR, and the lock. Copying that into two more death tests would give three versions of a delicate sequence, in which the order of the chmod and setuid calls matters. I prefer to move it into one member of the fixture, HoldOutputAsAnotherRun, which returns the descriptor holding the lock. The test that uses it then decides when to close that descriptor.

At present the preparation is split. The parent writes the output and sets the modes of the output and the staging folder with ASSERT_EQ, while the child sets the mode of the folder and changes user. ASSERT_EQ in a helper would only return from the helper and let the test go on, so moving the parent's half as it stands would weaken it. I put all of it in the child instead, where a failed chmod ends the process with a reason. The file system is shared between parent and child, so it makes no difference to the job which of the two prepares the files.

The order inside the helper has to be kept. The output is written and made writable first, then the staging folder is opened up, then the folder's mode is set, and only after that does root become user 65534. After the switch, the process would no longer be allowed to change the modes of files that root owns. A user who is not root takes the other branch, where the folder gets mode 0555 and the user stays the same.

The staging folder itself stays a local variable of each test, created in the parent. The child leaves through std::_Exit, which runs no destructors, so a TempDir made inside the child would never be removed. Keeping it outside EXPECT_EXIT means that the parent removes it when the test is over. I pass it to the helper by reference, and I do not make it a fixture member, because the other tests in this fixture have no use for it.

The lambda fail is local to the existing test, and the helper and the new cases need the same thing. It becomes a free function Fail, marked noreturn, which writes its reason to stderr and exits with code 1. ExitedWithCode(0) then rejects the child, and the reason appears in the death test's report. The calls in the existing test change only in the capital letter.

The loop that waits for the sentence in waiting is shared as well, as WaitUntilToldToWait. It keeps the 10 ms pause and the exact text, so the existing test demands as much as before. I considered calling Cancel() right after Start() without this loop, but then the cancel would usually arrive before the job reaches the lock, and the test would not cover the wait at all. Seeing the reason in Progress() is the evidence that the job has got there.

One question is what happens if the cancel is not answered. Wait() or the destructor would then block, since the lock is never released, and the test would run into ctest's timeout. That is how this test already treats a run that is never told to wait. A time limit of my own would need a number that suits slow machines and sanitizer builds, and it would gain only a clearer message. I accept the timeout and explain in a comment why only the cancel can end the wait.

I do not check that waiting is empty after a cancel. The job keeps that text until the next progress, and a run that is called off may well report none, so such a check would demand something that nobody promises. The existing test can ask for it because its run goes on after its turn comes. The cancel case does check the folder's listing, which must hold the two inputs and the output with nothing beside them. No production code changes, and if one of the new cases fails, the fault to look for is in how the run waits for the lock.

@@ -50,6 +50,12 @@
   std::thread::id thread_;
 };
 
+// Ends the child of a death test, telling why on stderr, which the failed test shows.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
+
 class ConvertJobTest : public testing::ConversionFixture {
  protected:
   void SetUp() override {
@@ -57,6 +63,32 @@
     dir_.Write("zz01.aqd", "\"xx\",fails the check\r\n");
     ShowFiles(views_, dir_.path());
   }
+
+  // For the child of a death test: becomes a user who may write the output but not its folder,
+  // so that it can only be filled in place, with the results waiting in staging. Returns an
+  // open file that holds the output's lock, as another run filling it does, until it is closed.
+  int HoldOutputAsAnotherRun(const testing::TempDir& staging) {
+    dir_.Write("output.txt", "earlier\r\n");
+    if (::chmod(dir_.PathOf("output.txt").c_str(), 0666) != 0) Fail("chmod of the output");
+    if (::chmod(staging.path().c_str(), 01777) != 0) Fail("chmod of the staging folder");
+    // Root may write any folder, so it becomes nobody; anyone else loses the right.
+    const bool root = ::geteuid() == 0;
+    if (::chmod(dir_.path().c_str(), root ? 0755 : 0555) != 0) Fail("chmod of the folder");
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) Fail("setuid");
+    ::setenv("TMPDIR", staging.path().c_str(), 1);
+    // The other run: a lock on the output through an open file of its own.
+    const int other = ::open(dir_.PathOf("output.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0 || ::flock(other, LOCK_EX) != 0) Fail("cannot lock the output");
+    return other;
+  }
+
+  // Returns once job tells that it waits for the other run; a run that is never told runs
+  // into ctest's timeout.
+  static void WaitUntilToldToWait(const ConvertJob& job) {
+    const std::string why = "Waiting for another run to finish writing the output";
+    while (job.Progress().waiting != why) ::usleep(10000);
+  }
+
   EndSignal end_;
 };
 
@@ -184,6 +216,31 @@
   EXPECT_EQ(views_.statusText, "");
 }
 
+// A cancel that finds the job waiting for another run's output ends it there, while the other
+// run still holds the output, which stays as it was.
+TEST_F(ConvertJobTest, ACancelEndsTheWaitForTheOutput) {
+  testing::TempDir staging;
+  EXPECT_EXIT(
+      {
+        const int other = HoldOutputAsAnotherRun(staging);
+        ConvertJob job(views_, dir_.path(), end_.Callback());
+        job.Start();
+        WaitUntilToldToWait(job);
+        job.Cancel();
+        job.Wait();  // the lock is still held: only the cancel can end the wait
+        if (end_.calls() != 1) Fail("the end was not told once");
+        if (!job.failure()) Fail("no failure after the cancel");
+        const std::string what = job.failure()->what();
+        if (!job.cancelled() || what != "Conversion cancelled") Fail(what.c_str());
+        if (views_.statusText != "Cancelled, old output kept") Fail(views_.statusText.c_str());
+        if (dir_.Read("output.txt") != "earlier\r\n") Fail("the earlier output changed");
+        if (dir_.Listing() != "ab01.aqd output.txt zz01.aqd") Fail("the folder changed");
+        ::close(other);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConvertJobTest, DestroyedWhileRunningItCancelsAndWaits) {
   const std::string line = "\"x\",2,3,\"4\",5,6,7,8,9,10\r\n";
   std::string big = "\"ab\",2,3,\"4\",5,6,7,8,9,10\r\n";
@@ -204,40 +261,43 @@
   EXPECT_EQ(dir_.Listing(), "ab01.aqd output.txt zz01.aqd");
 }
 
+// The same for a job that waits for another run's output: it goes without its turn.
+TEST_F(ConvertJobTest, DestroyedWhileWaitingForTheOutputItCancels) {
+  testing::TempDir staging;
+  EXPECT_EXIT(
+      {
+        const int other = HoldOutputAsAnotherRun(staging);
+        {
+          ConvertJob job(views_, dir_.path(), end_.Callback());
+          job.Start();
+          WaitUntilToldToWait(job);
+        }
+        if (end_.calls() != 1) Fail("the end was not told once");
+        if (dir_.Read("output.txt") != "earlier\r\n") Fail("the earlier output changed");
+        ::close(other);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Two runs filling one output take turns. Where the output can only be filled in place (a user
 // who may write the file but not its folder), a job that finds the other run's lock tells why
 // it waits in its progress until its turn comes, and then runs as usual.
 TEST_F(ConvertJobTest, TellsWhyItWaitsForTheOutputUntilItsTurn) {
   testing::TempDir staging;  // where the results wait; the other user must write it
-  ASSERT_EQ(::chmod(staging.path().c_str(), 01777), 0);
-  dir_.Write("output.txt", "earlier\r\n");
-  ASSERT_EQ(::chmod(dir_.PathOf("output.txt").c_str(), 0666), 0);
-  const auto fail = [](const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::_Exit(1);
-  };
   EXPECT_EXIT(
       {
-        // Root may write any folder, so it becomes nobody; anyone else loses the right.
-        const bool root = ::geteuid() == 0;
-        if (::chmod(dir_.path().c_str(), root ? 0755 : 0555) != 0) fail("chmod");
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) fail("setuid");
-        ::setenv("TMPDIR", staging.path().c_str(), 1);
-        // The other run: a lock on the output through an open file of its own.
-        const int other = ::open(dir_.PathOf("output.txt").c_str(), O_RDONLY | O_CLOEXEC);
-        if (other < 0 || ::flock(other, LOCK_EX) != 0) fail("cannot lock the output");
+        const int other = HoldOutputAsAnotherRun(staging);
 
         ConvertJob job(views_, dir_.path(), end_.Callback());
         job.Start();
-        const std::string why = "Waiting for another run to finish writing the output";
-        // A run that is never told runs into ctest's timeout.
-        while (job.Progress().waiting != why) ::usleep(10000);
-        if (dir_.Read("output.txt") != "earlier\r\n") fail("changed while it waited");
+        WaitUntilToldToWait(job);
+        if (dir_.Read("output.txt") != "earlier\r\n") Fail("changed while it waited");
         ::close(other);
         job.Wait();
-        if (job.failure()) fail(job.failure()->what());
-        if (!job.Progress().waiting.empty()) fail("still waiting after its turn came");
-        if (dir_.Read("output.txt") != "AB,D,4,7,8,9,3,10\r\nX,D,Y,7,8,9,3,0\r\n") fail("output");
+        if (job.failure()) Fail(job.failure()->what());
+        if (!job.Progress().waiting.empty()) Fail("still waiting after its turn came");
+        if (dir_.Read("output.txt") != "AB,D,4,7,8,9,3,10\r\nX,D,Y,7,8,9,3,0\r\n") Fail("output");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
